When the user stops a running ЕСН recalculation, the dialog stays open and says nothing. The months handled before the stop probably keep their recarried accumulators, but the stored SQL text has not run. The user therefore cannot tell how far the run got or that it is unfinished. After a stop, the dialog should state which months of the period were recarried, or that none were, and that the SQL query was not executed. The message should disappear when the recalculation is started again. A completed run and the result returned to callers stay as they are.

At the end of Run the value of done is returned as it is, and the comment above it admits that a stop leaves the dialog open without a word. The information a user needs at that moment already exists: step is raised by one each time the callback lets the recalculation go on, and it feeds the progress bar. When Run returns, both the bar and the count are gone, so the user is back at the same controls as before the start.

That silence matters because a stopped run is probably not a run that did nothing. As I understand RunEsnRecalc, it asks the callback before every month, finishes each month whole or not at all, and runs the stored text only after the months. A stop in the middle therefore leaves some accumulators recarried and the stored text not executed. The dialog should state both facts, since the second one tells the user that the work is incomplete even if every month was done.

I put the message into the dialog itself, as a label that is hidden until a stop happens. A message box would be the obvious alternative, but the user has just pressed a button to stop, and a second window to dismiss would only be in the way. A label also remains readable while the user decides which period to enter next. It gets the object name lStopped and Run finds it through Fields(), so the class declaration needs no new member. The label belongs to Fields() because addRow places it in that widget's layout, so the lookup finds it.

I also considered moving the start of the period to the first month that was not done, so that the next run continues from there. I reject that because the stored text probably works over the same range, and a shortened range would make it skip the months already recarried. Stating what happened leaves that decision to the user and changes no input.

Take a period from January to March 2024. MonthsCovered gives 3 and the bar has 4 steps. If the user stops when step is 2, the present code returns false and shows nothing. With the new code Run still returns false, and the label reads "Остановлено. Накопители пересчитаны за 01.2024 - 02.2024. Запрос SQL не выполнен." If the stop comes while step is still 0, the label reads "Остановлено. Накопители не пересчитаны. Запрос SQL не выполнен."

Some boundaries need care. With one finished month the text names that month alone instead of a range with two equal ends. The bar has one step more than there are months, so the callback may also be asked once after the last month. For that reason I limit the count to months, and the text can never name a month beyond the end of the period. A period whose end precedes its start covers 0 months, so it falls into the wording for no months. The last month is computed with QDate::addMonths, which carries over the year: 4 months from 11.2023 end at 02.2024.

The label must not outlive the run it describes, so Run hides it before the progress window is created. If the next run completes, or ends with an exception, the old message is already gone and no new one appears. The months count is now needed twice, once for the bar and once for the limit, so I keep it in a local variable and the bar's maximum stays the same. The return value is untouched, which matters because the move to the next month takes its answer from AskMonthTaxRecalc.

A test should pin down that lStopped is hidden in a new dialog, that a stop before the first month gives the wording without months, and that a stop after two months of a longer period names exactly those two. It should also check that a later completed run leaves the label hidden. A period that crosses a year end is worth one case, because that is where a mistake in the month arithmetic would show.

@@ -42,6 +42,21 @@
     from.Decode(y1, m1, d1);
     to.Decode(y2, m2, d2);
     return qMax(0, (y2 - y1) * 12 + m2 - m1 + 1);
+}
+
+// What a stopped run leaves behind: the first monthsDone months of the period are recarried and the
+// stored text has not run. 2 months from 01.2024 are named as "01.2024 - 02.2024", one month alone.
+QString StoppedText(TDateTime from, int monthsDone)
+{
+    const QString tail = QStringLiteral(" Запрос SQL не выполнен.");
+    if (monthsDone <= 0)
+        return QStringLiteral("Остановлено. Накопители не пересчитаны.") + tail;
+    const QString format = QStringLiteral("MM.yyyy");
+    const QDate first = from.ToQDate();
+    QString period = first.toString(format);
+    if (monthsDone > 1)
+        period += QStringLiteral(" - ") + first.addMonths(monthsDone - 1).toString(format);
+    return QStringLiteral("Остановлено. Накопители пересчитаны за ") + period + QStringLiteral(".") + tail;
 }
 
 } // namespace
@@ -99,6 +114,12 @@
     form->addRow(QStringLiteral("Работник"), empRow);
     // One employee is an administrator's tool.
     form->setRowVisible(empRow, IsAdmin());
+    // Hidden until a run is stopped; Run() finds it by its name and fills it.
+    auto* stopped = new QLabel(Fields());
+    stopped->setObjectName(QStringLiteral("lStopped"));
+    stopped->setWordWrap(true);
+    stopped->hide();
+    form->addRow(stopped);
     LoadSql();
 }
 
@@ -203,9 +224,12 @@
     TNUSection* nu = GetNUSection();
     const TMonthCarryCodes codes{nu->Codes(QStringLiteral("NextPeriodPSum")),
                                  nu->Codes(QStringLiteral("NextPeriodPDays"))};
+    // What an earlier stopped run left in the dialog does not describe this one.
+    auto* stopped = Fields()->findChild<QLabel*>(QStringLiteral("lStopped"));
+    stopped->hide();
+    const int months = MonthsCovered(range.MinMY, range.MaxMY);
     // The bar has one step more than the months covered: January to March gives 3 + 1 = 4.
-    QProgressDialog wait(QStringLiteral("Пересчет накопителей"), QStringLiteral("Отмена"), 0,
-                         MonthsCovered(range.MinMY, range.MaxMY) + 1, this);
+    QProgressDialog wait(QStringLiteral("Пересчет накопителей"), QStringLiteral("Отмена"), 0, months + 1, this);
     wait.setObjectName(QStringLiteral("WaitForm"));
     wait.setWindowModality(Qt::NonModal);
     wait.setMinimumDuration(0);
@@ -221,7 +245,13 @@
             wait.setValue(++step);
             return false;
         });
-    // A stop leaves the dialog open without a word.
+    // A stop leaves the dialog open and tells in it how far the run got. A step is counted before
+    // its month begins and the stop is asked for between months, so the counted months are finished.
+    // The bar's extra step is no month, hence the limit.
+    if (!done) {
+        stopped->setText(StoppedText(range.MinMY, qMin(step, months)));
+        stopped->show();
+    }
     return done;
 }
 
